When a MessagePack writer with limits refuses a document, the exception says only which rule was broken. "array too long" or "document has too many elements" gives neither the amount reached nor the limit, so whoever reads the message must guess whether the limit is slightly short or the data is badly wrong. Refusals that go past a limit should state both figures. Taking an unfinished document should also say what is missing: the root value, or how many containers are open and how many values the innermost still awaits. The present wording should stay at the start of each message, and what is refused must not change.

The writer compares amounts against limits in several places, and each failed comparison throws a MsgPackError with a fixed text. In ArrayHeader, count is compared with limits_->maxArray and the message is "array too long". At that point the code holds both numbers, yet neither reaches the exception. The same happens for map entries, nesting, elements, payload bytes and the size of the whole buffer. The information is lost only because the texts are literals.

This matters because the limits are configurable and the counts come from data. SaveFormat.h, for example, passes a container's size straight to MapHeader. If such a call is refused, the useful question is whether the count is just above maxMap or far beyond it. The first suggests that the limit needs another look, and the second suggests a defect in the data. Today that answer requires a debugger or a reproduction.

Take has a related gap. When whole_ is false, it throws "the document is not whole" and stops there. The usual cause is probably a header that announced more children than the caller wrote, and the writer knows the details: depth_ is the number of open containers, and open_[depth_ - 1] is what the innermost one still awaits. Reporting these two values points at the header that does not match its content. If depth_ is 0 and whole_ is false, no container is open and no root value has been accepted, so the message should say that the root value is missing.

I want one small function in the anonymous namespace that takes the existing text, a unit, the actual amount and the limit, and throws. Formatting the figures at each throw site would repeat the same concatenation in every check, and the wording would soon drift apart. A member function would need a declaration in the header, which this purpose does not justify, since the function needs no state beyond its arguments. I mark it [[noreturn]] because RefusePayload is itself declared that way and will end in a call to it. The message for an unfinished document has a different shape, so it gets its own function that returns a string.

For the form of the figures I choose "(elements: 70000, limit: 65536)" over a sentence such as "70000 elements, at most 65536". Limits can be as small as 0 or 1, particularly in tests, and a labelled number reads correctly for every value without singular and plural variants. The current text stays at the front of each message, so code that searches for it still finds it. Code that compares a whole message for equality would notice the longer text. I know of no such comparison, but the tests should be checked for one.

With the default maxArray of 65536, ArrayHeader(70000) currently throws "array too long". Afterwards it throws "array too long (elements: 70000, limit: 65536)". For a map I report count, not the doubled number that MapHeader hands to Open, because maxMap is compared with entries. MapHeader(70000) therefore reports 70000 entries against 65536, and a reader can set that beside the configured limit directly.

For the second example, a writer with limits receives ArrayHeader(2), then Nil, and then Take. The array still waits for one value, so Take currently throws "the document is not whole". With the new text it adds "(open containers: 1, values missing from the innermost: 1)". Calling Take on a writer that has received nothing adds "(root value missing)" instead. In that case open_ must not be read, because depth_ - 1 would wrap around, so the expression that picks the count has to test depth_ first.

Two figures need care in Open. The nesting limit in force is the smaller of limits_->maxDepth and kMaxDepth, so the message has to name that minimum; printing maxDepth alone would mislead when it exceeds kMaxDepth. I therefore compute the minimum once and use it for both the comparison and the text. The elements_ counter already includes the children of the header being refused, which makes it the correct total to print. I separate the addition from the comparison so that the order of evaluation is plain, and the result of the check stays the same.

RefusePayload covers two cases. If size exceeds max, those two numbers are the figures. Otherwise the whole document has overflowed, and Payload in the header has already added size to payload_ by then, so payload_ against limits_->maxPayload is the right pair. Adding size again would count the value twice. Payload calls this function only when limits_ is set, so reading limits_->maxPayload is safe there.

Nothing else has to change. The conditions and the exception type stay as they are, and the strings are built only once a refusal is certain, so successful writes pay nothing. A test should pin the full message for one array and one map past their limits, for a total payload overflow where each text fits on its own, and for a maxDepth larger than kMaxDepth. It should also cover Take on an empty writer and on nested open containers, where the count must belong to the innermost.

@@ -17,6 +17,23 @@
 
 namespace eng::codec {
 namespace {
+
+// Refuses what goes past a limit. The figures follow the plain text, labelled so that they read
+// the same for any number: "array too long (elements: 70000, limit: 65536)".
+[[noreturn]] void RefusePast(const char* text, const char* unit, uint64_t actual, uint64_t limit) {
+  throw MsgPackError(std::string(text) + " (" + unit + ": " + std::to_string(actual) +
+                     ", limit: " + std::to_string(limit) + ")");
+}
+
+// The text for a document taken too early: `depth` containers are open, and the innermost still
+// waits for `missing` values, a map's keys and values counted singly. With none open, the root
+// itself was never accepted.
+std::string NotWholeText(uint32_t depth, uint64_t missing) {
+  const std::string text = "the document is not whole";
+  if (depth == 0) return text + " (root value missing)";
+  return text + " (open containers: " + std::to_string(depth) +
+         ", values missing from the innermost: " + std::to_string(missing) + ")";
+}
 
 // The packer asks of its stream only this write call; the pointer makes it append straight to the
 // writer's buffer.
@@ -46,8 +63,13 @@
   if (depth_ == 0 && whole_) RefuseSecondValue();
   // The bound also keeps depth_ a valid index into open_. An empty container needs a free level
   // too, though it never takes one.
-  if (depth_ + 1 > std::min(limits_->maxDepth, kMaxDepth)) throw MsgPackError("nesting too deep");
-  if ((elements_ += children) > limits_->maxElements) throw MsgPackError("document has too many elements");
+  const uint32_t maxDepth = std::min(limits_->maxDepth, kMaxDepth);
+  if (depth_ + 1 > maxDepth) RefusePast("nesting too deep", "levels", depth_ + 1, maxDepth);
+  // The total counts what the headers announce, so it may be ahead of what is written.
+  elements_ += children;
+  if (elements_ > limits_->maxElements) {
+    RefusePast("document has too many elements", "elements", elements_, limits_->maxElements);
+  }
   // No child will follow whose Done could close an empty container, so it is whole at once.
   if (children == 0) {
     Done();
@@ -57,8 +79,9 @@
 }
 
 void MsgPackWriter::RefusePayload(size_t size, uint32_t max) const {
-  if (size > max) throw MsgPackError("a text, buffer or key too long");
-  throw MsgPackError("document holds too many bytes of texts and buffers");
+  if (size > max) RefusePast("a text, buffer or key too long", "bytes", size, max);
+  // Payload has already added `size` to the total.
+  RefusePast("document holds too many bytes of texts and buffers", "bytes", payload_, limits_->maxPayload);
 }
 
 void MsgPackWriter::Nil() {
@@ -117,14 +140,18 @@
 }
 
 void MsgPackWriter::ArrayHeader(uint32_t count) {
-  if (limits_ && count > limits_->maxArray) throw MsgPackError("array too long");
+  if (limits_ && count > limits_->maxArray) {
+    RefusePast("array too long", "elements", count, limits_->maxArray);
+  }
   VectorStream s{&bytes_};
   Packer(s).pack_array(count);
   Open(count);
 }
 
 void MsgPackWriter::MapHeader(uint32_t count) {
-  if (limits_ && count > limits_->maxMap) throw MsgPackError("map too long");
+  if (limits_ && count > limits_->maxMap) {
+    RefusePast("map too long", "entries", count, limits_->maxMap);
+  }
   VectorStream s{&bytes_};
   Packer(s).pack_map(count);
   // Keys and values are awaited singly, so 3 entries are 6 children; 64-bit arithmetic keeps large
@@ -142,8 +169,13 @@
 
 std::vector<uint8_t> MsgPackWriter::Take() {
   if (limits_) {
-    if (bytes_.size() > limits_->maxBytes) throw MsgPackError("document too large");
-    if (!whole_) throw MsgPackError("the document is not whole");
+    if (bytes_.size() > limits_->maxBytes) {
+      RefusePast("document too large", "bytes", bytes_.size(), limits_->maxBytes);
+    }
+    if (!whole_) {
+      const uint64_t missing = depth_ > 0 ? open_[depth_ - 1] : 0;
+      throw MsgPackError(NotWholeText(depth_, missing));
+    }
   }
   // The counters and whole_ stay as they are, so a writer with limits needs Clear before its next
   // document.
